getPeer shows nothing about a peer's snapshot transfers, so an operator cannot tell from it whether a peer's snapshots arrive or fail the shape check. Let the peer's record carry two more members. "snapshotsReceived" holds, by name of each loaded manager the peer has sent for, the last well-formed snapshot's UUID, time stamp, generation and time of receipt. "lastMalformedSnapshot" holds the name, reason and time of receipt of the last snapshot that failed the shape check. What the sending peer is answered must stay as it is, even when this bookkeeping fails.

When a transfer passes its checks, cmd_transfer_snapshot writes a debug message, hands the four members of the data to snapshot_import_for_machine and ends. When transfer_data_is_valid refuses the data, the handler pushes an EINVAL error that names the snapshot, the machine and the reason, and then returns. In neither case does it leave anything in the peers table, although that table is what getPeer presents.

The consequence is that the local side of a transfer is hard to observe. The text of a malformed snapshot goes to the worker's error stack, which belongs to the request of the sending peer, and to the log. An accepted snapshot leaves only a debug message here. Someone who queries this daemon about a peer learns nothing about transfers, even though the handler has the snapshot's UUID, time stamp and generation in its hands.

The peer's record is the natural place for this. It already exists for every machine whose transfers are accepted, it is keyed by the same machine UUID, and getPeer serves it. A separate table would need its own lifetime rules, and a new command or argument would have to be declared in the command table elsewhere. Two additional members in the record need neither, and a client that reads the present members by name is not affected.

For well-formed snapshots I want one entry per manager, because managers update independently and one overall "last transfer" would hide a manager that has stopped arriving. Take a peer "m1" that sends a "disk" snapshot with UUID "s7" and generation 7. Today the handler imports it and the record of "m1" gains nothing from it. Afterwards the record has "snapshotsReceived" with a "disk" entry that holds "s7", the snapshot's time stamp, generation 7 and "timeReceived". When generation 8 arrives, the "disk" entry is replaced, and an entry for another manager is left alone.

The entry is written only when snapshot_manager_with_name finds a manager of that name. The member is meant to describe managers that this daemon has, and a name without a manager probably leads the import nowhere. This also keeps the member as small as the set of loaded managers. I make that lookup before taking daemon_mutex, so that whatever it does inside cannot interfere with the lock order.

For malformed snapshots a single entry per peer is enough. If "m1" sends a "disk" snapshot that fails the shape check, the peer still gets the EINVAL text, and the record now also gets "lastMalformedSnapshot" with "snapshotName" set to "disk", the reason from the check, and the time. I do not look for a manager there, since the name is only a value and each new fault replaces the previous one. A later good snapshot does not remove the entry, because both kinds of entry carry "timeReceived" and a reader can compare the two times.

The most important constraint is what the sender sees. The file's opening comment says that the import's own result is not reported, so that a peer never retries a snapshot this daemon cannot take. A failure to store an entry must follow the same rule. I therefore do not call add_worker_error for it. The helper logs a warning that names the machine, and the request's outcome remains what it would have been. Reporting ENOMEM here would risk making the peer resend a snapshot that has already been through the import.

The known_peer check releases daemon_mutex before the handler goes on, so the peer may leave the table while the import runs. The helper therefore looks the record up again under the mutex with json_object_get. If the record is gone, it drops the entry silently. Using peer_for_uuid would be wrong at this point, because it creates an absent record and could bring back a machine that the pingers have just removed.

I copy the values instead of sharing them. json_pack with string and integer formats creates new JSON values from the UUID, the time stamp and the generation, so the peers table holds no reference to values that the snapshot store may keep. The entry is built before the mutex is taken, which keeps the locked section short. The shape check guarantees texts and an integer according to its contract, and if a value could not be packed after all, json_pack returns NULL and the helper logs the warning.

Ownership needs care on the failure paths. json_object_set_new takes over the reference even when it fails, so only the paths that never reach it have to release the entry themselves: a peer that is gone, and a "snapshotsReceived" object that cannot be created. A NULL entry is caught before anything is stored, so that a failed allocation does not leave an empty "snapshotsReceived" object behind. Both members are absent until there is something to show.

The entry for a good snapshot is stored after the import returns, so a reader who sees it knows that the import has already been attempted. It does not claim that the import succeeded, since the handler does not learn that, and the member's name speaks only of receipt. I state this in the comment above cmd_peer_get, and the opening comment has to mention the new entries as well.

A test should send two generations for one loaded manager and find only the later one under its name, then send a snapshot for a second manager and find both entries. It should send malformed data and check that the EINVAL answer is as before while "lastMalformedSnapshot" carries the same reason. A transfer under a name without a manager should add no entry, and a peer that has sent nothing should have neither member. It is still worth checking that no existing test compares a whole peer record after a transfer.

@@ -7,7 +7,9 @@
 // daemon's identity, which is how a peer's pinger learns who answers at
 // its target. A received snapshot is checked for shape before the import
 // sees it; the import's own result is not reported, so that a peer never
-// retries a snapshot this daemon cannot take.
+// retries a snapshot this daemon cannot take. The peer's record notes the
+// last snapshot received for each loaded manager and the last malformed one,
+// for "getPeer"; a note that fails is logged and not reported either.
 //
 // Every read and write of the peers table happens under daemon_mutex, and
 // answers carry copies, never the table's own objects.
@@ -19,6 +21,11 @@
 namespace {
 
 const char *transfer_members[] = {"snapshotUUID", "snapshot", "snapshotTimeStamp", "snapshotGeneration"};
+
+// The members of a peer's record about its transfers: the last snapshot
+// received for each manager, by manager name, and the last malformed one.
+const char received_member[] = "snapshotsReceived";
+const char malformed_member[] = "lastMalformedSnapshot";
 
 // This daemon's identity as a ping answer (new reference), or NULL.
 json_t *ping_response(hmond_state_t *h)
@@ -52,6 +59,55 @@
     boolean_t known = peer_is_known(h, uuid);
     pthread_mutex_unlock(&h->daemon_mutex);
     return known != B_FALSE;
+}
+
+// The note of a well-formed snapshot (new reference), or NULL. Its values are
+// copies, so that the peers table shares none with the snapshot store.
+json_t *received_note(json_t *data)
+{
+    return json_pack("{s:s,s:s,s:I,s:o}", "snapshotUUID", json_string_value(json_object_get(data, "snapshotUUID")),
+                     "snapshotTimeStamp", json_string_value(json_object_get(data, "snapshotTimeStamp")),
+                     "snapshotGeneration", json_integer_value(json_object_get(data, "snapshotGeneration")),
+                     "timeReceived", json_now());
+}
+
+// The note of a malformed snapshot (new reference), or NULL.
+json_t *malformed_note(const char *name, const char *why)
+{
+    return json_pack("{s:s,s:s,s:o}", "snapshotName", name, "reason", why, "timeReceived", json_now());
+}
+
+// Files note (reference taken over) under the manager's name (daemon_mutex held); false after an error.
+bool set_received_note(json_t *peer, const char *manager, json_t *note)
+{
+    json_t *received = json_object_get(peer, received_member);
+    if (received == nullptr) {
+        if (json_object_set_new(peer, received_member, json_object()) != 0) {
+            json_decref(note);
+            return false;
+        }
+        received = json_object_get(peer, received_member);
+    }
+    return json_object_set_new(received, manager, note) == 0;
+}
+
+// Puts note (reference taken over) into the peer's record: as the one of manager,
+// or as the malformed one when manager is NULL. A peer that left the table
+// meanwhile is not put back; a failure is only logged.
+void note_transfer(hmond_state_t *h, const char *uuid, const char *manager, json_t *note)
+{
+    bool noted = note != nullptr;
+    pthread_mutex_lock(&h->daemon_mutex);
+    json_t *peer = json_object_get(h->peers_js, uuid);
+    if (!noted || peer == nullptr)
+        json_decref(note);
+    else if (manager == nullptr)
+        noted = json_object_set_new(peer, malformed_member, note) == 0;
+    else
+        noted = set_received_note(peer, manager, note);
+    pthread_mutex_unlock(&h->daemon_mutex);
+    if (!noted)
+        INFO_MSG(INFO_WARN, "Failed to note a snapshot transfer from machine %s\n", uuid);
 }
 
 } // namespace
@@ -112,12 +168,16 @@
     const char *why = nullptr;
     if (!transfer_data_is_valid(data, &why)) {
         add_worker_error(w, EINVAL, "Malformed %s snapshot from machine %s: %s", name, uuid, why);
+        note_transfer(h, uuid, nullptr, malformed_note(name, why));
         return;
     }
     DEBUG_MSG(HMOND_DEBUG_TRANSFER, "Transfer from %s of %s snapshot:\n", uuid, name);
     snapshot_import_for_machine(h, name, uuid, json_object_get(data, "snapshotUUID"),
                                 json_object_get(data, "snapshot"), json_object_get(data, "snapshotTimeStamp"),
                                 json_object_get(data, "snapshotGeneration"));
+    // Only names of loaded managers are noted, whatever else the peer sends.
+    if (snapshot_manager_with_name(h, name) != nullptr)
+        note_transfer(h, uuid, name, received_note(data));
 }
 
 void cmd_peer_list(hmond_worker_t *w, hmond_snapshot_manager_t *, json_t *, json_t *response)
@@ -148,6 +208,12 @@
         add_worker_error(w, ENOMEM, "Failed to return peer UUIDs array");
 }
 
+// A peer's record tells of its transfers in two members, each absent until
+// there is something to tell: "snapshotsReceived" (manager name -> the last
+// well-formed snapshot's "snapshotUUID", "snapshotTimeStamp",
+// "snapshotGeneration" and "timeReceived") and "lastMalformedSnapshot"
+// ("snapshotName", "reason" and "timeReceived"). A snapshot received is one
+// handed to the import, which may still not have stored it.
 void cmd_peer_get(hmond_worker_t *w, hmond_snapshot_manager_t *, json_t *request, json_t *response)
 {
     hmond_state_t *h = w->hmond;
